BubbleRegion and OnPaint each work out for themselves which part of the notes bubble is body and which is the tail's strip, and BubbleRegion also spells out the tail triangle twice, once per direction. If one copy changes without the others, text can run into the tail or the border. State that geometry once, with the bubble's shape and text position exactly as today.

The tail takes a strip of bubble.h pixels off one end of the window, and the sign of bubble.tail says which end. BubbleRegion turns that into bodyTop and bodyBottom with two conditionals. OnPaint needs the same two limits for the text, but it repeats the conditionals inside the RECT initialiser, mixed with the margin. Nothing ties the two together, so a different strip height would have to be changed in both functions, and a missed one would show up only as misplaced text.

The triangle in BubbleRegion has a similar problem. Its two branches list the same three points: two at bubble.tailX and one at bubble.tailX + bubble.h. Only two y values differ: the row of the base, and the tip at one end of the window. The comment about the base overlapping the body by one row stands in the first branch only, although the second branch relies on the same overlap with bodyTop + 1.

I want one small function, BodyRect, that returns the body as a RECT in window coordinates, computed from bubble. BubbleRegion builds its rectangle and cuts its corners from that, and OnPaint insets it by the margin on all four sides. Storing the body as another field of bubble would also remove the duplication, but then the layout code would have to keep that field in step with tail and height. Deriving it on demand avoids that. For the triangle, I pick base and tip by direction and write the points once, with the overlap comment above both cases. CutCorners can keep its four separate edges, since changing its signature gains nothing here.

Take width 208, height 60, bubble.h 16, margin 8 and tailX 96. With tail 1, the present code gives a body from 0 to 44, the points (96, 43), (96, 60) and (112, 43), and text from 8 to 36. The new code gets the same body from BodyRect, a base of 43 and a tip of 60, and insets the body to 8 and 36. With tail -1, both versions give a body from 16 to 60, the points (96, 17), (96, 0) and (112, 17), and text from 24 to 52. The horizontal text limits are 8 and 200 in both directions, before and after.

When tail is 0, both conditionals fall through, so the body is the whole window and the triangle is skipped, as now. The points also keep their order, so the polygon is the same. DrawTextW still gets its own modifiable RECT, separate from the body rectangle. These functions are local to the file, so callers of ShowNotesBubble need no change. A test of this geometry should pin the region and the text limits for tail values 1, -1 and 0, because a slip in a sign or in the one-row overlap would show there first.

@@ -93,25 +93,23 @@
   }
 }
 
+// The body in window coordinates: the whole window less the tail's strip.
+RECT BodyRect() {
+  return {0, bubble.tail < 0 ? bubble.h : 0, bubble.width,
+          bubble.tail > 0 ? bubble.height - bubble.h : bubble.height};
+}
+
 // The bubble's shape in window coordinates: the rounded body and the tail.
 HRGN BubbleRegion() {
-  const int bodyTop = bubble.tail < 0 ? bubble.h : 0;
-  const int bodyBottom = bubble.tail > 0 ? bubble.height - bubble.h : bubble.height;
-  HRGN region = CreateRectRgn(0, bodyTop, bubble.width, bodyBottom);
-  CutCorners(region, 0, bodyTop, bubble.width, bodyBottom);
+  const RECT body = BodyRect();
+  HRGN region = CreateRectRgnIndirect(&body);
+  CutCorners(region, body.left, body.top, body.right, body.bottom);
   if (bubble.tail != 0) {
-    POINT tail[3];
-    if (bubble.tail > 0) {
-      // The base lies one pixel row inside the body, so the union leaves no gap between body and
-      // tail.
-      tail[0] = {bubble.tailX, bodyBottom - 1};
-      tail[1] = {bubble.tailX, bubble.height};
-      tail[2] = {bubble.tailX + bubble.h, bodyBottom - 1};
-    } else {
-      tail[0] = {bubble.tailX, bodyTop + 1};
-      tail[1] = {bubble.tailX, 0};
-      tail[2] = {bubble.tailX + bubble.h, bodyTop + 1};
-    }
+    // The base lies one pixel row inside the body, so the union leaves no gap between body and
+    // tail.
+    const int base = bubble.tail > 0 ? body.bottom - 1 : body.top + 1;
+    const int tip = bubble.tail > 0 ? bubble.height : 0;
+    const POINT tail[3] = {{bubble.tailX, base}, {bubble.tailX, tip}, {bubble.tailX + bubble.h, base}};
     HRGN triangle = CreatePolygonRgn(tail, 3, WINDING);
     CombineRgn(region, region, triangle, RGN_OR);
     DeleteObject(triangle);
@@ -215,8 +213,8 @@
   const int m = bubble.margin;
   // Keeps the text out of the tail's strip: height 60, h 16 and m 8 give 8 to 36 with the tail at
   // the bottom and 24 to 52 with it at the top.
-  RECT text = {m, m + (bubble.tail < 0 ? bubble.h : 0), bubble.width - m,
-               bubble.height - m - (bubble.tail > 0 ? bubble.h : 0)};
+  const RECT body = BodyRect();
+  RECT text = {body.left + m, body.top + m, body.right - m, body.bottom - m};
   HGDIOBJ old = SelectObject(dc, bubble.font);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, (COLORREF)itemColors[kTextColor].load());
